Several spooler tests can pass although a wrong job was printed. The raw job cases on the queue "raw" stop looking once one job has arrived, so a message that prints twice goes unnoticed, or the extra copy upsets the next case. The checks that a refused write prints nothing look only 200 ms after the write, so a job that "raw" prints later than that is missed. For these tests, anything sent to "raw" before the check should be counted, however long it takes to print within the usual wait for jobs, and blamed on the case that sent it.

The raw job cases call `sCapture->WaitForJobs(1)` and then assert that `jobs.size()` is 1. `WaitForJobs` returns as soon as the requested number of jobs is there, so the size assertion catches a missing job but hardly ever a surplus one. A second copy would have to land in the few milliseconds between two polls to be seen. The test that writes "after" following two empty messages has the same limit: an earlier stray job would show up as `jobs[0]`, but a doubled "after" would not.

The checks for silence have the opposite problem. They sleep 200 ms and then expect `sCapture->Count()` to be 0. A job reaches the capture only after the print server has scheduled it, started a backend and closed the connection, and nothing in the test bounds that to 200 ms. On a loaded machine the sleep can end before a wrongly sent job appears, and the check passes for the wrong reason.

Take the case "UTF-8", whose message arrives as C3 A9, and suppose the transport submits it twice. Under the present lines the first copy satisfies `WaitForJobs(1)`, the size is 1, the bytes match and the case passes. The loop then clears the capture for "bytes 0 to 255", and the second copy can arrive there as `jobs[0]`, so the failure names the wrong case. With the new lines the list holds C3 A9 twice, its size is 2, and the assertion fails with "UTF-8" in its text.

A longer sleep would only move the limit and slow down every run. Waiting for two jobs and expecting a timeout would cost the full wait in each passing case. The test with "after" already contains the better idea: send one more job and look at what came before it. A queue prints its jobs one after another in the order they were accepted, so once a marker job sent to "raw" has arrived, every job accepted by "raw" earlier has arrived too. I put that into a fixture helper, `JobsSoFar`, which sends the marker, waits up to 10 seconds for it to be the last captured job, removes it and returns the rest.

For a silent write the difference is just as concrete. Suppose the write with the empty bitmap raises but still leaves a job on "raw" that needs 400 ms to print. Today the count after 200 ms is 0 and the test passes. With the marker, the stray page comes out first, `JobsSoFar` returns one job, and the expected size of 0 is not met. The sleep in that test can go, because its handle prints to "raw" and the order of that queue covers it.

The test for failed raw jobs needs more care, because it also writes to "rejecting", which is a separate queue. The marker gives no order between two queues, and its own round trip might be shorter than 200 ms. Dropping the sleep there could therefore weaken the check for "rejecting". I keep the 200 ms pause and follow it with the marker, so the write with code page 12345 on "raw" gets the strict check and "rejecting" keeps at least the time it has now. A short comment says why both are there.

The helper must not hide its own failure. If the marker cannot be sent, the expectation prints the transport's error message; if it does not arrive, a separate expectation says so, and the jobs captured up to then are returned untouched. The marker is the text "marker", which differs from the bytes that the raw cases expect and from "after", so it cannot be mistaken for a job under test. If the marker arrives within the helper's wait, the marker itself cannot leak past the next `sCapture->Clear()` either.

I leave `PrintPage` as it is. It prints to whatever queue it is given, including ones with a page description, and whether a raw marker passes through those unchanged would still have to be checked. The expected bytes, error texts and single-job assertions stay the same, so a transport that sends exactly one job per message should pass as before. The cost is one extra small job for each use of the helper.

@@ -87,6 +87,24 @@
     h->SetOutputType(aType);
     return h;
   }
+  // The jobs that came out since the capture was cleared, with every job sent to "raw"
+  // before this call among them: a queue prints in order, so a marker job sent now comes
+  // out after them.  The marker itself is left out.
+  std::vector<Bytes> JobsSoFar() {
+    const Bytes marker = B({'m', 'a', 'r', 'k', 'e', 'r'});
+    auto h = Make("raw");
+    EXPECT_TRUE(h->WriteBytes(marker)) << h->ErrorMessage();
+    std::vector<Bytes> jobs;
+    const bool arrived = test::WaitUntil(
+        [&] {
+          jobs = sCapture->Jobs();
+          return !jobs.empty() && jobs.back() == marker;
+        },
+        10000);
+    EXPECT_TRUE(arrived) << "the marker job did not come out last";
+    if (arrived) jobs.pop_back();
+    return jobs;
+  }
   // The one page a Normal write of aBitmap to aPrinter sends.
   std::optional<test::PwgPage> PrintPage(const std::string& aPrinter, const Bitmap& aBitmap) {
     auto h = Make(aPrinter, tkSpoolOutputType::Normal);
@@ -135,7 +153,8 @@
     h->SetCodePage(c.codePage);
     const bool ok = c.bytes.empty() ? h->Write(c.message) : h->WriteBytes(c.bytes);
     EXPECT_TRUE(ok) << c.name << ": " << h->ErrorMessage();
-    const auto jobs = sCapture->WaitForJobs(1);
+    // One job and no second copy of it.
+    const auto jobs = JobsSoFar();
     ASSERT_EQ(jobs.size(), 1u) << c.name;
     EXPECT_EQ(jobs[0], c.expected) << c.name;
   }
@@ -152,7 +171,7 @@
   EXPECT_EQ(missing->ErrorMessage(), "The printer or class does not exist.");
   // A job that follows is the first to arrive.
   ASSERT_TRUE(h->Write("after"));
-  const auto jobs = sCapture->WaitForJobs(1);
+  const auto jobs = JobsSoFar();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], B({'a', 'f', 't', 'e', 'r'}));
 }
@@ -246,8 +265,7 @@
   const Bitmap empty;
   h->SetBitmap(&empty);
   EXPECT_THROW(h->Write("text"), EZPError);
-  platform::SleepMs(200);
-  EXPECT_EQ(sCapture->Count(), 0u);
+  EXPECT_EQ(JobsSoFar().size(), 0u);
 }
 
 TEST_F(SpoolTransport, FailedRawJobsReturnFalseWithTheServersText) {
@@ -271,8 +289,10 @@
   h->SetCodePage(12345);
   EXPECT_FALSE(h->Write("x"));
   EXPECT_EQ(h->ErrorMessage(), "Code page 12345 is not supported");
+  // The marker follows only the jobs of "raw"; the pause is for one of "rejecting", a
+  // queue of its own.
   platform::SleepMs(200);
-  EXPECT_EQ(sCapture->Count(), 0u);
+  EXPECT_EQ(JobsSoFar().size(), 0u);
 }
 
 // A stopped (paused) queue takes every job and holds it: nothing comes out until the
